The Windows wait tests show that the loader finds the business system when its folder is spelled in another case, but hardly test the opposite mistake. The one program that must not be waited for differs in a plain ASCII letter of its file name. A comparison that dropped accents, or treated unrelated characters as two cases of one letter, would still pass, and the loader would then wait for a program that is not running. Please cover such near-miss folder names, with a simulated process list and with a real program, and letters outside Latin-1 that differ in case alone.

The tests exist to pin down one rule: on Windows, two image paths name the same program when they differ in nothing but the case of their letters. The present checks lean towards the permissive half of that rule. The strict half rests on one case, where the wait for `XAPQ.exe` must give zero reports. That name differs from the running `XAPP.exe` in an ASCII letter, so almost any comparison gets it right.

The mistakes worth guarding against are subtler. A linguistic comparison can be told to ignore accents, and it would then accept `Instalacao` for `INSTALAÇÃO`. One that normalises Unicode would accept `ç` written as `c` plus a combining cedilla. A home-made fold for Latin-1 that clears bit 0x20 maps `ç` to `Ç` correctly, but it also maps `÷` (U+00F7) to `×` (U+00D7), which are not two cases of one letter. Each of these could pass the present checks and still make the loader wait for the wrong program.

The header of `os/process.h` states what to expect: `SameImagePath` on Windows is ordinal and ignores case for every letter of Unicode. So accents count, composed and decomposed spellings are different names, and letters beyond Latin-1 such as `Ł` and `Ź` still fold. I take my expectations from that contract, and no change to the program should be needed. I could call `SameImagePath` directly, but these tests exercise the wait itself, and going through `TvtUpdEsperaChamador` also covers the path from the process list to the report.

For the simulated list I want one running program in the folder `INSTALAÇÃO ŁÓDŹ ×` and several spellings of the folder that the loader looks for. `Instalação łódź ×` differs in case alone, so it must give 1 report. `Instalacao łódź ×`, the decomposed spelling and `Instalação łódź ÷` must each give 0. The positive case matters as much as the others: the three near misses are variations of a spelling that is known to match, so a zero cannot come from some unrelated difference in the path.

Each spelling needs its own `FakeOs`, because a wait that finds the program advances the fake clock, and the program is set to end at tick 300. Sharing one fake would let the first match end the program, and the later zeros would then prove nothing. The same end time also keeps a failure cheap: if a near miss is wrongly matched, the wait reports once, pauses once and returns, so the check fails with 1 instead of running through the whole polling limit.

The existing `XAPQ.exe` check can be a little stricter too. It looks at the reports, but a wait that pauses without reporting would also hold the loader back. At that point in the test no wait has found anything yet, so the fake's list of sleeps must still be empty. Checking it there also shows that a pause recorded later belongs to the wait for `XAPP.exe`.

The simulated list says nothing about the file system, and the claim is that paths compare as the file system compares names. In the real-program test I therefore want a second copy of the probe under `Instalacao\App`, next to the accented folder. Before that folder is made, `FileExists` on the unaccented path must be false although the accented program is already there, which shows that the file system tells the two names apart. While the accented program runs, a wait for the unaccented one must then report nothing.

The order matters in that test. The second copy should be made before the probe starts, so that a failed preparation does not leave a running program behind. The new wait has to come before the existing one, because the existing one ends the program at its first report. Both waits should also share the callback that writes the `.stop` file. If the unaccented path were wrongly matched, the first report would then ask the program to end, instead of the wait polling for up to 400 pauses of 300 ms. After such a match the rest of the test has no running program to find, so a fatal assertion fits there.

The present expectation for the accented spelling stays as it is: at least one report, since a real program may take more than one poll to end. The comment at the top of the file describes only the lenient half of the rule, so it should mention the strict half as well. I leave out pairs such as the dotless `ı` or the final sigma, because their folding depends on details of the system's case table that the contract does not spell out.

@@ -1,5 +1,6 @@
 // The wait for the business system on Windows: image paths compare as the file system compares
-// names, without regard to the case of any letter.
+// names, without regard to the case of any letter; a character that differs in more than its case
+// names another program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,7 @@
   outro.SetOnLog(count);
   outro.AguardarAteEncerramentoAplicacao();
   EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(fake.processes.Sleeps().empty());
 
   TvtUpdEsperaChamador espera("C:\\Sistemas\\Instalação\\App\\XAPP.exe");
   espera.SetOnLog(count);
@@ -59,6 +61,11 @@
   const std::string program = base + "Instalação\\App\\probe.exe";
   const std::string spelled = base + "INSTALAÇÃO\\APP\\probe.exe";
   ASSERT_TRUE(os::windows::Files()->CopyFile(wintest::ProbePath(), program, false));
+  // Without its accents the folder's name is another name to the file system.
+  const std::string unaccented = base + "Instalacao\\App\\probe.exe";
+  ASSERT_FALSE(os::windows::Files()->FileExists(unaccented));
+  ASSERT_TRUE(os::windows::Files()->CreateDirectories(base + "Instalacao\\App"));
+  ASSERT_TRUE(os::windows::Files()->CopyFile(wintest::ProbePath(), unaccented, false));
   const std::string report = dir.Path("self.txt");
   ASSERT_TRUE(os::windows::Processes()->Start(spelled, "self \"" + report + "\"").Ok());
   ASSERT_FALSE(wintest::WaitForFile(report).empty());
@@ -69,13 +76,43 @@
   ASSERT_TRUE(listed_in_capitals) << "the program is not listed by the spelling it was started with";
 
   int reports = 0;
+  const auto stop = [&](const std::string&) {
+    if (++reports == 1) std::ofstream(report + ".stop").put('x');  // the program ends now
+  };
+  // The program in the folder without accents does not run: it is not waited for.
+  TvtUpdEsperaChamador outro(unaccented);
+  outro.SetOnLog(stop);
+  outro.AguardarAteEncerramentoAplicacao();
+  ASSERT_EQ(reports, 0) << "the program of another folder was waited for";
+
   TvtUpdEsperaChamador espera(program);
-  espera.SetOnLog([&](const std::string&) {
-    if (++reports == 1) std::ofstream(report + ".stop").put('x');  // the program ends now
-  });
+  espera.SetOnLog(stop);
   espera.AguardarAteEncerramentoAplicacao();
   EXPECT_GE(reports, 1) << "the running program was not waited for";
 }
 
+// Folders whose names differ in more than the case of their letters are different folders, however
+// alike they look: the loader does not wait for a program that runs from the other one.
+TEST(WindowsWait, FoldersThatDifferInMoreThanCaseHoldDifferentPrograms) {
+  // The reports of a wait for the program in `folder`; the running one ends in the first pause.
+  const auto reports_for = [](const std::string& folder) {
+    QuietUi ui;
+    gui::ScopedUi scoped_ui(ui);
+    os::fake::FakeOs fake;
+    os::ScopedOs scoped(fake.Services());
+    fake.processes.AddProcess({10, "C:\\Sistemas\\INSTALAÇÃO ŁÓDŹ ×\\XAPP.exe"}, 300);
+    int reports = 0;
+    TvtUpdEsperaChamador espera("C:\\Sistemas\\" + folder + "\\XAPP.exe");
+    espera.SetOnLog([&reports](const std::string&) { ++reports; });
+    espera.AguardarAteEncerramentoAplicacao();
+    return reports;
+  };
+  EXPECT_EQ(reports_for("Instalação łódź ×"), 1) << "only the case differs";
+  EXPECT_EQ(reports_for("Instalacao łódź ×"), 0) << "letters without their accents";
+  EXPECT_EQ(reports_for("Instalac\u0327a\u0303o łódź ×"), 0) << "accents as combining characters";
+  // The two signs are as far apart in Unicode as a Latin-1 letter's two cases.
+  EXPECT_EQ(reports_for("Instalação łódź ÷"), 0) << "another sign";
+}
+
 }  // namespace
 }  // namespace vt
